vgaPenSpan puts the right edge byte in the wrong place when the middle pattern is zero: it lands directly after the left byte instead of after the skipped middle bytes. A zero pattern should leave the middle bytes untouched without moving the right byte, as the documented byte-by-byte sequence does.

vgaPenSpan is documented as writing byte `offset` with `left`, the `middle` bytes after it with `pattern`, and the next byte with `right`, where a zero mask writes nothing. The first statement sets `middle` to 0 when it is negative, but also when `pattern` is 0. That second case mixes up two facts: how many bytes the middle covers and whether they are written. `end`, the right byte's offset, is computed from `middle` straight afterwards, and the plane loop uses `b[middle + 1]`, so both lose the gap.

Take `offset` 100, `left` 0Fh, `middle` 5, `pattern` 0 and `right` F0h. Now `middle` becomes 0, `end` is 101, and the right mask is applied to byte 101. The sequence calls for byte 106. With the width kept, `end` is 106, bytes 101 to 105 stay as they are, and the changed range runs from 100 to 106. With `offset` 65530 and the same other arguments, `end` is 101 places off in no sense but simply 65531 today; it should be 65536, which takes the single-access path and wraps to byte 0.

I keep the clamp for a negative `middle` only, and hold the question of whether the middle is written in a separate `fills` flag. Computing `end` before zeroing `middle` would repair that one value, but `b[middle + 1]` would still be wrong. The flag replaces `middle > 0` where the middle bytes are filled and where `first` and `last` are chosen, so a span with only a right mask marks just `end`. It also guards the loop on the single-access path, so a blank middle costs no iterations there.

The pen in bgi/vga_pen.cpp masks both edges with the pattern before calling, so a zero pattern arrives with zero edges and its drawing does not change. For a nonzero pattern `fills` equals `middle > 0`, so those spans behave as before. A test should compare a zero pattern and a nonzero right mask against the loop of single accesses, with and without a left mask, for replace and XOR, and once across the 64 KiB wrap. It should check the latches too, since a read of the right byte now has to come from the corrected offset.

@@ -338,7 +338,10 @@
 }
 
 void vgaPenSpan(uint32_t offset, uint8_t left, int middle, uint8_t pattern, uint8_t right, bool xorOp) {
-    if (middle < 0 || pattern == 0) middle = 0;
+    if (middle < 0) middle = 0;
+    // A zero pattern leaves the middle bytes alone, but the right byte
+    // still comes after them.
+    const bool fills = middle > 0 && pattern != 0;
     offset &= kPlaneSize - 1;
     const uint32_t end = offset + static_cast<uint32_t>(middle) + 1;  // the right byte
     auto reads = [&](uint8_t m) { return m != 0 && (m != 0xFF || xorOp); };
@@ -351,7 +354,8 @@
             detail::writeThroughRegisters(o, m);
         };
         one(offset, left);
-        for (int i = 1; i <= middle; ++i) one(offset + static_cast<uint32_t>(i), pattern);
+        if (fills)
+            for (int i = 1; i <= middle; ++i) one(offset + static_cast<uint32_t>(i), pattern);
         one(end, right);
         return;
     }
@@ -366,16 +370,16 @@
             v = static_cast<uint8_t>(xorOp ? v ^ (m & c) : (v & ~m) | (m & c));
         };
         if (left) apply(b[0], left);
-        if (middle > 0) {
+        if (fills) {
             if (pattern == 0xFF && !xorOp) fillShort(b + 1, middle, c);
             else
                 for (int i = 1; i <= middle; ++i) apply(b[i], pattern);
         }
         if (right) apply(b[middle + 1], right);
     }
-    const uint32_t first = left ? offset : middle > 0 ? offset + 1 : end;
-    const uint32_t last = right ? end : middle > 0 ? end - 1 : offset;
-    if ((left || middle > 0 || right) && first <= last) markChanged(first, last);
+    const uint32_t first = left ? offset : fills ? offset + 1 : end;
+    const uint32_t last = right ? end : fills ? end - 1 : offset;
+    if ((left || fills || right) && first <= last) markChanged(first, last);
 }
 
 void vgaPenByte(uint32_t offset, uint8_t mask, uint8_t colour, uint8_t function) {
